The tests for the named control states cover only part of the states. Leesmodus, Editmodus, Melding, Uitleg, Kop, Waarschuwing and Notitie are never shown at all, and the choice list is tried in three states, although its comment speaks of any state. A look that loses its text there would pass unnoticed.

Please check every state other than Geen for readable text, enabled and disabled, and in the choice list. Also check the background of the two mode panels, the notice and the help text, the bold states, and that Alarm keeps its red when the scheme changes under an open window.

The tests around `Stand` name their states by hand, and each list stops early. The rows that end at "alarm" give a state, the background it should show and whether the label is disabled. They include locked, waiting, changed and alarm, but no row for `Leesmodus`, `Editmodus`, `Melding` or `Uitleg`. The choice list test has just three rows: browse, edit and locked.

That second gap contradicts the test's own comment, which says that the list of a box in any state shows dark text on a light list. A combo box in `Stand::Alarm` or `Stand::Uitleg` is the more interesting case, because those states bring a strong background and a light text. If the popup inherited either of the two, the entries could become hard to read, and today's three rows would still pass.

The expectations do not have to be guessed. `KleurSchema.h` describes a look for each state and promises that the text of every state stays readable while the control is disabled, and that a combo box's choice list keeps its own readable colours. The tests should hold the program to that promise, and I go no further than those descriptions.

I start with one shared list of rows, `standRijen`, which adds the `stand` column and a row for each of the thirteen states that have a look. `Stand::Geen` stays out, because it takes a look away and has none of its own to judge. Both the new readability test and the choice list test call this function, so the two cannot drift apart. The names browse, edit and locked remain, so those three cases run as before among the thirteen.

The alternative is to copy the missing rows into each `_data` function. That would repeat thirteen lines and invite the same unevenness again. The shared function does not notice a new enumerator by itself: whoever adds a state still has to add a row, but in one place for both tests.

The background rows are a different matter, since each needs an expected colour. I add four of them where the description names a definite colour: `Qt::green` for the lime of `Leesmodus`, `Qt::yellow` for `Editmodus` and `Melding`, and (0, 128, 128) for the teal of `Uitleg`. `Qt::green` is pure (0, 255, 0), which is what lime means as a colour name, whereas `Qt::darkGreen` would be wrong. I leave `Notitie` out of these rows, because pale yellow does not fix an exact value, and `Kop` and `Waarschuwing` too, because they are described by their text colour.

Those three states are still covered by `everyStateStaysReadableOpenOrShut`. It takes the background from pixel (1, 1) of the grabbed label instead of from an expected colour, and asks `leesbaar` whether enough pixels stand out from it. That works equally for a state with a background of its own and for a caption that probably lets the window show through.

The choice of scheme matters for the captions. Navy text on a `Qt::darkBlue` window would have the same colour as its background, (0, 0, 128), so such a window would make `Kop` fail for a reason that lies in the test. I therefore set `Orvel2003Kleuren()`, whose main colour should be light enough for navy and maroon, and call `SetColor` so that the look is certainly in place. A caption may also use a large font, so the label calls `adjustSize` before it is grabbed.

Each state is tried twice on the same label, first enabled and then disabled. With `Stand::Actief`, for example, the present row "changed" passes false for the disabled flag, so an unsaved change on a disabled control is not looked at there. Under the new test the same state is grabbed in both conditions, and the failure message says which of the two lost its text. `StandVan` is compared in both passes as well, because disabling a control should not alter the state it reports.

For the choice list, take `Stand::Uitleg` as the input. Under the present rows no box is ever put in that state, so nothing is learned about it. Under the new rows a box in that state goes through the existing test body like the other twelve. I leave that body alone, since its checks already suit any state and only the rows were too few.

A change of scheme under an open window is a separate risk. The look is described as applied to the whole program, so a second call of `ZetHuidigeKleuren` should recolour what has no state and leave a named state alone. `aStateKeepsItsColoursInAnotherScheme` puts a plain label and an alarm label in one window. With `Qt::darkBlue` as main colour the plain label's corner must be dark blue and the alarm's red; after switching to `Qt::darkGreen` the plain label must be dark green and the alarm still red. The plain label is needed, because without it the test would also pass if the second call did nothing.

Bold text is the remaining part of a look that neither a background nor a readability check can notice. `captionsAndLockedChoicesAreBold` has rows for `Vergrendeld`, `Kop` and `Waarschuwing`, the three states described as bold. It reads `font().bold()` once the window is exposed, when the style has been applied to its labels. A plain label beside it must not be bold, so a test font that is bold everywhere cannot satisfy the check by accident. I considered counting dark pixels instead, but that would depend on the font of the machine.

The small helper `hoekkleur` returns pixel (1, 1) of a grabbed control, because the scheme test needs that four times. The readability test keeps the whole image, since it also has to count the pixels of the text, so it samples the corner itself. The other new tests need no helper beyond what the class already uses.

Two housekeeping points follow. The opening comment says that both tests calling `ZetHuidigeKleuren` hold a `KeepColours`, which stops being true with more such tests, so it should speak of each test that calls it. The two new tests that set colours hold one too, and the earlier colours therefore come back even when a check fails halfway. The bold test sets no colours and needs none. What I cannot settle by reading is whether every state meets its description on a label; if one does not, that is a finding about the look, and the expectation should not be softened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour scheme code: conversion between stored colour texts and QColor, which schemes
  * read and write the settings, how SetColor and ZetStand colour widgets, and whether text stays
- * readable in each state. Readability is judged from grabbed pixels by leesbaar. Both tests that
- * call ZetHuidigeKleuren hold a KeepColours, so later tests see the earlier colours again.
+ * readable in each state. Readability is judged from grabbed pixels by leesbaar. Each test that
+ * calls ZetHuidigeKleuren holds a KeepColours, so later tests see the earlier colours again.
  */
 #include "KeepColours.h"
 #include "TemporarySettings.h"
@@ -35,6 +35,29 @@
     // background's colour gives 0.
     return verschillend > 10;
 }
+
+// One row for each state with a look of its own, for the tests that all of them must pass.
+// Stand::Geen is left out: it only takes a look away.
+void standRijen()
+{
+    QTest::addColumn<Stand>("stand");
+    QTest::newRow("edit") << Stand::Bewerken;
+    QTest::newRow("browse") << Stand::Bladeren;
+    QTest::newRow("locked") << Stand::Vergrendeld;
+    QTest::newRow("waiting") << Stand::Wachten;
+    QTest::newRow("reading mode") << Stand::Leesmodus;
+    QTest::newRow("editing mode") << Stand::Editmodus;
+    QTest::newRow("changed") << Stand::Actief;
+    QTest::newRow("notice") << Stand::Melding;
+    QTest::newRow("alarm") << Stand::Alarm;
+    QTest::newRow("help") << Stand::Uitleg;
+    QTest::newRow("caption") << Stand::Kop;
+    QTest::newRow("warning caption") << Stand::Waarschuwing;
+    QTest::newRow("note") << Stand::Notitie;
+}
+
+// The colour just inside the control's top left corner, where no text comes.
+QColor hoekkleur(QWidget* control) { return control->grab().toImage().pixelColor(1, 1); }
 }  // namespace
 
 class KleurSchemaTest : public QObject {
@@ -115,6 +138,30 @@
         QCOMPARE(face.pixelColor(face.width() / 2, 3), QColor(Qt::blue));
     }
 
+    // The text of a state can be read on an enabled control and on a disabled one.
+    void everyStateStaysReadableOpenOrShut_data() { standRijen(); }
+    void everyStateStaysReadableOpenOrShut()
+    {
+        QFETCH(Stand, stand);
+        KeepColours vorige;
+        // The captions are navy and maroon, so they need the light window of the fixed scheme.
+        ZetHuidigeKleuren(Orvel2003Kleuren());
+        QWidget venster;
+        auto* label = new QLabel("MMMMMMMM", &venster);
+        ZetStand(label, stand);
+        SetColor(&venster);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        label->adjustSize();  // a caption may need more room than a new label has
+        for (bool dicht : {false, true}) {
+            label->setEnabled(!dicht);
+            const QImage beeld = label->grab().toImage();
+            QVERIFY2(leesbaar(beeld, beeld.pixelColor(1, 1)),
+                     dicht ? "the text is lost while disabled" : "the text is lost while enabled");
+            QCOMPARE(StandVan(label), stand);
+        }
+    }
+
     // A window names a state; the look gives it its colours, whatever the
     // scheme, and the text stays readable also on a control that is shut.
     void aNamedStateShowsItsColours_data()
@@ -130,6 +177,11 @@
         QTest::newRow("waiting") << Stand::Wachten << QColor(0xc0, 0xc0, 0xc0) << true;
         QTest::newRow("changed") << Stand::Actief << QColor(Qt::cyan) << false;
         QTest::newRow("alarm") << Stand::Alarm << QColor(Qt::red) << false;
+        // Lime is Qt::green; Qt has no name for teal.
+        QTest::newRow("reading mode") << Stand::Leesmodus << QColor(Qt::green) << false;
+        QTest::newRow("editing mode") << Stand::Editmodus << QColor(Qt::yellow) << false;
+        QTest::newRow("notice") << Stand::Melding << QColor(Qt::yellow) << false;
+        QTest::newRow("help") << Stand::Uitleg << QColor(0, 128, 128) << false;
     }
     void aNamedStateShowsItsColours()
     {
@@ -158,13 +210,7 @@
 
     // The choice list of a box in any state shows dark text on a light list,
     // the chosen entry light on dark.
-    void aChoiceListStaysReadableInEveryState_data()
-    {
-        QTest::addColumn<Stand>("stand");
-        QTest::newRow("browse") << Stand::Bladeren;
-        QTest::newRow("edit") << Stand::Bewerken;
-        QTest::newRow("locked") << Stand::Vergrendeld;
-    }
+    void aChoiceListStaysReadableInEveryState_data() { standRijen(); }
     void aChoiceListStaysReadableInEveryState()
     {
         QFETCH(Stand, stand);
@@ -189,6 +235,48 @@
         }
         box.hidePopup();
     }
+
+    // Another scheme recolours a control without a state; a named state keeps its colours.
+    void aStateKeepsItsColoursInAnotherScheme()
+    {
+        KeepColours vorige;
+        ZetHuidigeKleuren({Qt::darkBlue, Qt::green, Qt::blue, Qt::yellow});
+        QWidget venster;
+        auto* gewoon = new QLabel("Gewoon", &venster);
+        auto* alarm = new QLabel("Alarm", &venster);
+        ZetStand(alarm, Stand::Alarm);
+        SetColor(&venster);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        QCOMPARE(hoekkleur(gewoon), QColor(Qt::darkBlue));
+        QCOMPARE(hoekkleur(alarm), QColor(Qt::red));
+        // The window stays open while the colours change.
+        ZetHuidigeKleuren({Qt::darkGreen, Qt::green, Qt::blue, Qt::yellow});
+        QCOMPARE(hoekkleur(gewoon), QColor(Qt::darkGreen));
+        QCOMPARE(hoekkleur(alarm), QColor(Qt::red));
+    }
+
+    void captionsAndLockedChoicesAreBold_data()
+    {
+        QTest::addColumn<Stand>("stand");
+        QTest::newRow("locked") << Stand::Vergrendeld;
+        QTest::newRow("caption") << Stand::Kop;
+        QTest::newRow("warning caption") << Stand::Waarschuwing;
+    }
+    void captionsAndLockedChoicesAreBold()
+    {
+        QFETCH(Stand, stand);
+        QWidget venster;
+        auto* gewoon = new QLabel("Gewoon", &venster);
+        auto* vet = new QLabel("Vet", &venster);
+        ZetStand(vet, stand);
+        SetColor(&venster);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        // The plain label shows that the bold type comes from the state.
+        QVERIFY(!gewoon->font().bold());
+        QVERIFY(vet->font().bold());
+    }
 };
 
 ORVEL_TEST(KleurSchemaTest)
